The population benchmark measures a lobby room filling up and members sitting and leaving tables, but it never measures members leaving the room itself. If a departure became linear in the size of the room, no figure here would show it. Please add a benchmark, BM_RoomEmpties, in which full rooms of 500, 2,000, 5,000 and 20,000 members empty one member at a time, in a repeatable order that is not the order of arrival. Building the room must stay out of the measured time, and a wrong member count must fail the case. Existing cases keep their names and workloads.

The comment at the top of the benchmark states what it is for: growth from 500 to 5,000 members should cost about 14 times as much, which is n log n, and not 100 times, which is n squared. It describes a room growing one member at a time and 1,000 sit and leave events. Those leave events are members getting up from tables, and the members stay in the room. So there is a scaling promise for arrivals and none for departures.

That gap matters because entering and leaving are different operations in the model. The populationList header says that both are logarithmic, but removal has its own path: the member has to be found, taken out of his display group and dropped from the look-ups by id and by name. A slow search in any of those steps would leave the filling figures untouched. Every member who enters eventually leaves, so the program pays for this path as often as for the other.

An example shows the size of the effect. Suppose removeFromLobby searched a list of members from the front. Emptying a room of 500 in a mixed order would take about 500 times 125 steps, or 62,500, since the list shrinks as members leave. A room of 5,000 would take about 5,000 times 1,250, or 6.25 million, which is the factor of 100 that the top comment warns about. Today such a regression produces no unusual number, because no case empties a room. With the new case, the 500 and 5,000 lines would stand about 100 apart where about 14 is expected, and the fitted n log n curve would match badly.

I want a separate case and not a second phase inside BM_RoomFills. Emptying the room at the end of each filling round would be shorter to write, but it would add both costs into one figure, so a slow removal would be diluted by the insertions. It would also change what the name BM_RoomFills means and make its figures incomparable with earlier ones. BM_RoomEmpties as its own family gets its own complexity fit and leaves the existing names alone.

The order of leaving needs some thought. If members left in the order of arrival, a linear search through a list kept in that order would find each of them at the very front, and the worst behaviour would look cheap. The leavers therefore go in a shuffled order. I do the shuffle by hand with the seeded std::mt19937 and not with std::shuffle, because the standard does not fix how std::shuffle turns random numbers into swaps, so two standard libraries may give two orders. The engine's own output is specified exactly, so taking a remainder from it gives the same order everywhere.

The shuffle walks down from the last position and swaps each with one at or below it. For three members with ids 1000, 1001 and 1002, a first remainder of 0 swaps the outer two and gives 1002, 1001, 1000. A second remainder of 1 then swaps position 1 with itself, and that is the final order. The slight bias of the remainder is irrelevant here, since the order only has to be mixed and repeatable. The loop condition i > 1 also means that a room of one member draws nothing.

A full room is needed at the start of every round, because the previous round has used it up. Building it costs about as much as emptying it, so it has to be outside the timing. I construct the model, group it and add the members between PauseTiming and ResumeTiming. Those two calls carry a small overhead of their own, but they occur once per round and not once per member, so next to hundreds of departures it should be negligible. While building, I can add everybody and run a single turn of the event loop, since nothing there is being measured.

The departures themselves are followed by runTurn one by one. The model coalesces its rebuild points into one pass per turn, so removing everybody and running a single turn would measure a batch. Members of a real lobby leave at separate moments, and the top comment already describes the sit and leave events as each applied on its own turn. The new case should follow the same rule.

Two counts guard the result. After the departures getLobbyPlayerCount must be 0, otherwise removal has not done its work and the figure means nothing. That check alone could pass on a room that was never filled, so the case also compares the count with members before the timing resumes. Both failures go through SkipWithError, which the reporter in the benchmark's main turns into a failing exit status, so a smoke run catches them as well. Breaking out while the timer is paused should be harmless, because SkipWithError ends the measurement itself.

Both room cases need a list of random members, and BM_RoomFills builds one inline today. I move that loop into a small function, roomMembers, which takes the count and the generator. The ids still start at 1000 and the draws happen in the same sequence, so with the seed 12345 BM_RoomFills gets exactly the members it gets now. The new case uses a different seed and draws its shuffle after its members, so the two cases do not influence each other.

The registration uses the sizes 500, 2,000, 5,000 and 20,000 with milliseconds and the n log n fit, so the two directions can be read side by side. The top comment has to mention the emptying, and since I am restating the sizes there, it should include 20,000, which is one of the sizes the filling case already registers. The case needs no further test of its own: its two counts pin down correctness, while the ratio between sizes remains something to read and not an assertion, because timings on a shared machine are too noisy to fail on.

@@ -1,8 +1,10 @@
-// A lobby room's population growing one member at a time to 500, 2,000 and
-// 5,000 members, and 1,000 sit and leave events in a room of 2,000 grouped
+// A lobby room's population growing one member at a time to 500, 2,000, 5,000
+// and 20,000 members, rooms of those sizes emptying one member at a time in a
+// mixed order, and 1,000 sit and leave events in a room of 2,000 grouped
 // by tables (each event a rebuild point, applied on its own turn of the
-// event loop as in the program). Growth from 500 to 5,000 members should be
-// close to n log n (about 14 times), far from n squared (100 times).
+// event loop as in the program). From 500 to 5,000 members both the growth
+// and the emptying should be close to n log n (about 14 times), far from
+// n squared (100 times).
 
 #include "benchmain.h"
 #include "populationlist.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return p;
 }
 
+// The members of a room in the order they come, with ids from 1000.
+std::vector<PlayerItem> roomMembers(int count, std::mt19937& rng)
+{
+    std::vector<PlayerItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(randomMember(uint32_t(1000 + i), rng));
+    return items;
+}
+
 void runTurn()
 {
     QCoreApplication::sendPostedEvents();
@@ -39,9 +52,7 @@
 {
     const int members = int(state.range(0));
     std::mt19937 rng(12345);
-    std::vector<PlayerItem> items;
-    for (int i = 0; i < members; ++i)
-        items.push_back(randomMember(uint32_t(1000 + i), rng));
+    const std::vector<PlayerItem> items = roomMembers(members, rng);
     for (auto _ : state) {
         populationList model;
         model.groupPopList(populationList::GroupByLists);
@@ -54,6 +65,45 @@
         // Every member who came is in the room.
         if (model.getLobbyPlayerCount() != members) {
             state.SkipWithError("a member who came is not in the room");
+            break;
+        }
+    }
+    state.SetComplexityN(members);
+}
+
+void BM_RoomEmpties(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    std::mt19937 rng(54321);
+    const std::vector<PlayerItem> items = roomMembers(members, rng);
+    std::vector<uint32_t> leavers;
+    for (const PlayerItem& p : items)
+        leavers.push_back(p.userId);
+    // Not in the order they came, which would hide a search from the front.
+    // Shuffled by hand: the order std::shuffle gives is the library's, and
+    // it must be the same with any.
+    for (size_t i = leavers.size(); i > 1; --i)
+        std::swap(leavers[i - 1], leavers[rng() % i]);
+    for (auto _ : state) {
+        // Filling the room is not measured, only the leaving.
+        state.PauseTiming();
+        populationList model;
+        model.groupPopList(populationList::GroupByLists);
+        for (const PlayerItem& p : items)
+            model.addtoLobbyList(p);
+        runTurn();
+        if (model.getLobbyPlayerCount() != members) {
+            state.SkipWithError("the room is not full before the leaving");
+            break;
+        }
+        state.ResumeTiming();
+        for (const uint32_t id : leavers) {
+            model.removeFromLobby(id);
+            runTurn();
+        }
+        benchmark::DoNotOptimize(model.rowCount());
+        if (model.getLobbyPlayerCount() != 0) {
+            state.SkipWithError("a member who left is still in the room");
             break;
         }
     }
@@ -101,6 +151,14 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RoomEmpties)
+    ->ArgName("members")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SitAndLeave)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
